Touch presses are as strict as mouse clicks. A finger that lands a few pixels beside a button, where no graphic catches it, presses nothing, and one that slips slightly off before lifting is reported outside. Small buttons are therefore hard to use on a phone.

Let a finger count as on a button or slider when it is within 12 reference pixels of its rectangle, for pressing, dragging and lifting. The nearest one should win, panels must still shield what they cover, and the mouse must stay exact. `GraphicAt` and `SelectableAt` must keep their present answers.

Routing treats a finger and the mouse alike today. When a pointer goes down and its slot is free, `Route` calls `SelectableAt(p.position)` with the raw position, and a null result means that nothing is pressed. `TopmostIn` accepts a graphic only if `frame.ScreenRect().Contains(p)` holds, so a point one pixel outside the rectangle is a miss. That suits a mouse cursor, but a fingertip covers a much larger area than the single point that the screen reports.

The same strictness applies after the press. `PointerDrag` and `Release` both receive `p.position` unchanged. A button probably decides between a click and an abandoned press by testing whether the release point lies in its own rectangle. If I only made the press more forgiving, a finger that lands and lifts six pixels outside would press the button and then probably not click it. The tolerance therefore has to cover press, drag and release together.

I measure the tolerance in reference pixels and multiply it by the `canvasScale` of the frame. A fixed number of screen pixels would shrink relative to the layout on a dense phone display. With `FingerReach` at 12, a canvas at scale 1 gives 12 screen pixels, and a canvas at scale 1.5 gives 18. Fingers are recognised by their id, since `FirstFingerPointerId` is 1 and the mouse is 0, so the mouse keeps its exact behaviour.

Widening the test in `TopmostIn` looks like the shortest way, but it is the wrong place. It would also change `GraphicAt`, which game code asks whether a screen point is covered by the interface, and it has no pointer id with which to spare the mouse. It would also let a widened button on top steal presses that land squarely on a neighbour. I leave that test exact and add a second attempt in `Route`, which runs only for a finger whose position hits no graphic at all.

The second attempt looks for a point, not for a selectable. `FindNearestTouch` walks each shown canvas and keeps the nearest point on the rectangle of any enabled selectable within reach. `Route` then passes that point to `SelectableAt`, so the normal hit test has the last word. This matters when a popup covers part of a button. A finger just outside the popup may be within reach of the covered button, but the nearest point on that button then lies under the popup's graphic, and the popup still shields it.

Take a button whose screen rectangle runs from x 100 to 200 and from y 100 to 150 on a canvas at scale 1, with finger 1 going down at (206, 120) on empty screen. Under the present lines 206 is greater than 200, so `SelectableAt` returns null and `PointerPress` is not called. Under the new lines the nearest point is (200, 120) at distance 6, which is within 12. `SelectableAt` finds the button there, because `Contains` counts edges as inside, and the button receives `PointerPress(1, (200, 120))`. If the finger lifts at (206, 120), the release also arrives as (200, 120).

The limit is a true distance, so it rounds the corners. A finger at (209, 158) is 9 pixels off horizontally and 8 vertically, which makes about 12.04, and it still misses. If a second button starts at x 210 in the same row, the finger at (206, 120) is 4 pixels from it and 6 from the first, so the second one gets the press. At equal distances the one drawn on top wins, because the walk goes from the topmost element down and replaces its choice only for a strictly smaller distance.

A selectable that is not interactable still takes part in the search. The existing `IsInteractable` check in `Route` then refuses the press, just as it does for a direct hit. Skipping such selectables would hand a tap beside a greyed-out button to an enabled neighbour further away, which would be a surprising result. A rectangle with no width or no height is left out, however. An element scaled to zero for a pop-in animation is invisible, and it should not gain a 12-pixel area that catches fingers.

For the positions reported to a selectable I use one function, `PointFor`, for all calls. It returns the raw position for the mouse, for a finger already inside, and for a finger beyond reach, and otherwise the nearest point of the selectable's own rectangle. It keeps no state, so a finger that pressed squarely inside and then slips 5 pixels off also counts as on the edge. A slider probably clamps the point to its track anyway, so pulling it to the edge should leave the value as it is, but that is worth checking.

Some shared code makes this tidier. The test for an active, enabled canvas that is not being destroyed stands in both `GraphicAt` and `Draw`, and the new search needs it a third time, so it becomes `Shown`. The lookup of the first enabled `Selectable` on an object moves out of `HandlerFor` for the same reason. Neither move changes a condition, so hit testing and drawing give the same results as before.

One consequence needs a look in the game. Code that calls `GraphicAt` to keep world touches away from the interface still gets null beside a button. A finger within reach may therefore press the button and also count as a touch on the world. I prefer that to changing what `GraphicAt` reports to its callers, and the overlap is only a narrow band around each selectable.

Tests should use the example button. Finger 1 at (206, 120) should own it, while pointer 0 at the same point should not, and a finger at (209, 158) should not either. A finger that presses inside and lifts at (206, 120) should be reported at (200, 120). Further cases should cover the nearer of two buttons, a panel under the finger that shields a button close by, a popup over the button's edge, and a button scaled to zero. `GraphicAt` and `SelectableAt` at (206, 120) should both still return null.

@@ -2,7 +2,8 @@
  * Keeps a scene's canvases and focus scopes, gives each pointer to one element, and draws the
  * canvases in order. Route first cancels holds that cannot go on, then handles releases, presses
  * and drags, and last hands keys and pads to the focus navigation. Hit testing walks the tree in
- * the reverse of the drawing order, so TopmostIn and DrawTree have to change together.
+ * the reverse of the drawing order, so TopmostIn and DrawTree have to change together. The hit
+ * test is exact; only Route allows for the width of a fingertip, and the mouse gets no such help.
  */
 #include "engine/ui/InterfaceSystem.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -27,6 +30,59 @@
 
 // A canvas further down a tree is drawn and hit as a canvas of its own, not as a child.
 bool Usable(const SceneObject& o) { return o.ActiveSelf() && !o.IsDestroyed() && !o.GetComponent<Canvas>(); }
+
+bool Shown(const Canvas& c) { return c.IsActiveAndEnabled() && !c.GameObject().IsDestroyed(); }
+
+Selectable* EnabledSelectableOn(const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->Enabled()) return s;
+    return nullptr;
+}
+
+// How far outside a selectable's rectangle a finger still counts as on its edge. In reference
+// pixels, so that it grows with the canvas: 18 screen pixels at scale 1.5.
+constexpr float FingerReach = 12;
+
+// The point of the frame's rectangle that a finger at p touches: p itself when inside, the nearest
+// point of the edge when within reach, else none. An element scaled to nothing has no reach.
+std::optional<Vector2> TouchPoint(const UiFrame& frame, Vector2 p) {
+    const Rect r = frame.ScreenRect();
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    const Vector2 lo = r.Min(), hi = r.Max();
+    const Vector2 nearest{math::Clamp(p.x, lo.x, hi.x), math::Clamp(p.y, lo.y, hi.y)};
+    if (Vector2::Distance(p, nearest) > FingerReach * frame.canvasScale) return std::nullopt;
+    return nearest;
+}
+
+// Walks from the topmost element down and replaces `best` only by a strictly nearer point, so at
+// equal distances the element drawn on top wins.
+void FindNearestTouch(SceneObject& object, const UiFrame& frame, Vector2 p, std::optional<Vector2>& best) {
+    const auto& children = object.GetTransform().Children();
+    for (size_t i = children.size(); i-- > 0;) {
+        SceneObject& child = children[i]->Owner();
+        if (Usable(child)) FindNearestTouch(child, ChildFrame(child, frame), p, best);
+    }
+    if (!EnabledSelectableOn(object)) return;
+    const std::optional<Vector2> touch = TouchPoint(frame, p);
+    if (touch && (!best || Vector2::Distance(p, *touch) < Vector2::Distance(p, *best))) best = touch;
+}
+
+// The nearest point on a selectable within a finger's reach of p, or p when there is none. The
+// canvases must be sorted and free of empty references.
+Vector2 NearestTouch(const std::vector<Ref<Canvas>>& canvases, Vector2 p) {
+    std::optional<Vector2> best;
+    for (size_t i = canvases.size(); i-- > 0;) {
+        const Canvas* canvas = canvases[i].Get();
+        if (Shown(*canvas)) FindNearestTouch(canvas->GameObject(), canvas->RootFrame(), p, best);
+    }
+    return best.value_or(p);
+}
+
+// The position a selectable is told for a pointer: a finger just outside it counts as on its edge.
+Vector2 PointFor(const Selectable& s, const Pointer& p) {
+    if (p.id < FirstFingerPointerId) return p.position;
+    return TouchPoint(FrameOf(s.GameObject()), p.position).value_or(p.position);
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
     SortCanvases();
     for (size_t i = canvases.size(); i-- > 0;) {
         Canvas* canvas = canvases[i].Get();
-        if (!canvas->IsActiveAndEnabled() || canvas->GameObject().IsDestroyed()) continue;
+        if (!Shown(*canvas)) continue;
         Hit h = TopmostIn(canvas->GameObject(), canvas->RootFrame(), p);
         if (h.graphic) return h.graphic;
     }
@@ -111,8 +167,7 @@
 // at before the climb stops, so a nested canvas does not pass pointers to a selectable outside it.
 Selectable* InterfaceSystem::HandlerFor(SceneObject* object) const {
     for (; object; object = object->GetTransform().Parent() ? &object->GetTransform().Parent()->Owner() : nullptr) {
-        for (const auto& c : object->Components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->Enabled()) return s;
+        if (Selectable* s = EnabledSelectableOn(*object)) return s;
         if (object->GetComponent<Canvas>()) break;
     }
     return nullptr;
@@ -158,17 +213,22 @@
         auto slot = static_cast<size_t>(p.id);
         // Release comes before press: a pointer that went up and down again within one frame frees
         // its slot here and can be given out anew.
-        if (owners[slot] && p.releasedThisFrame) Release(p.id, false, p.position);
+        if (Selectable* held = owners[slot].Get(); held && p.releasedThisFrame)
+            Release(p.id, false, PointFor(*held, p));
         if (p.pressedThisFrame && !owners[slot]) {
-            Selectable* s = SelectableAt(p.position);
-            if (s && s->IsInteractable() && s->PointerPress(p.id, p.position)) {
+            // A finger that hits no graphic is tried again at the nearest selectable within reach.
+            // The hit test still decides there, so a panel over that point shields the selectable.
+            Vector2 at = p.position;
+            if (p.id >= FirstFingerPointerId && !GraphicAt(at)) at = NearestTouch(canvases, at);
+            Selectable* s = SelectableAt(at);
+            if (s && s->IsInteractable() && s->PointerPress(p.id, PointFor(*s, p))) {
                 // Stored only once PointerPress accepts; after a refusal the slot stays empty and
                 // the pointer drags nothing until it goes down again.
                 owners[slot] = s;
-                if (!p.down) Release(p.id, false, p.position);  // down and up within this frame
+                if (!p.down) Release(p.id, false, PointFor(*s, p));  // down and up within this frame
             }
         } else if (Selectable* s = owners[slot].Get(); s && p.down) {
-            s->PointerDrag(p.id, p.position);
+            s->PointerDrag(p.id, PointFor(*s, p));
         }
     }
     // Handlers may have added canvases, and a frame without a press has not sorted at all, but the
@@ -198,8 +258,7 @@
     SortCanvases();
     for (size_t i = 0; i < canvases.size(); ++i) {
         Canvas* canvas = canvases[i].Get();
-        if (canvas->IsActiveAndEnabled() && !canvas->GameObject().IsDestroyed())
-            DrawTree(canvas->GameObject(), canvas->RootFrame(), renderer);
+        if (Shown(*canvas)) DrawTree(canvas->GameObject(), canvas->RootFrame(), renderer);
     }
     focus.Draw(renderer);
 }
